When a board map names a preferred picture for a cell, the lookup only succeeds if the file name matches exactly, extension included. Converting a terrain's art from PNG to WebP, or leaving the extension off in the map, silently drops the map author's choice and shows the cell's ordinary variant. A preferred name should also find the same picture in any other accepted format, whatever the letter case of the extension. An exact match still wins; otherwise prefer png, then jpg, jpeg and webp. Names that match no picture keep falling back to the cell's variant.

The weakness sits in the preferred-name branch of `getBaseArtPath`. It joins `kPrefix`, the terrain's folder and `*preferredFileName` into one path and looks for exactly that string among the folder's variants with `std::find`. If the string is absent, the branch is left and `pickVariant` chooses by the cell's position. Nothing tells the map author that the choice was dropped.

That strictness does not fit the rest of the file. `isPicture` accepts four extensions, `.png`, `.jpg`, `.jpeg` and `.webp`, and it compares a lower-case copy, so the index treats the format as an incidental property of a picture. The preferred name is the one spot where the format becomes part of the picture's identity. As a result, converting art to another accepted format leaves the index healthy but breaks every map that names the old file.

A concrete case helps. Suppose the grass folder holds `cliff.webp`, `meadow.webp` and `moss.webp`, and the map prefers `cliff.png` for row 0, column 1. Today the joined path is `assets/tile_art/grass/cliff.png`, which is not in the list, so the position decides. The formula gives 0 * 31 + 1 * 17 = 17, and 17 % 3 = 2, so the cell shows `moss.webp`. With the new resolution, the name reduces to the stem `assets/tile_art/grass/cliff`, `cliff.webp` is that stem plus an accepted extension, and the cell shows the cliff that the author asked for.

The exact match has to stay first. A map that names `cliff.webp` while `cliff.png` lies next to it has made a deliberate choice, and it gets that file today. So `findPreferred` begins with the same `std::find` over the variants and returns immediately on a hit. Any name that resolves today therefore resolves to the same path afterwards, and only names that currently fall through can give a different result.

After that, the rule needs a notion of "the same picture". I take it to be the path with its picture extension removed, compared as a whole. `withoutPictureExtension` strips one accepted extension and leaves any other text alone. This also covers names written without an extension, because `cliff` is its own stem. I see no reason to reject such a name when the picture it means is clear.

A bare prefix test would be too loose, though. `cliff` is a prefix of `cliff_2.png` and of `cliff.v2.png`, and both are different pictures. So `starts_with` is only a cheap first filter, and everything after the stem must then be an accepted extension. For `cliff_2.png` the remainder is `_2.png`, which is not in the table, and for `cliff.v2.png` it is `.v2.png`, which is not there either. Both are rejected.

Several formats of one picture can lie side by side, so a name that matches none of them exactly needs a fixed preference. I use the order in which the extensions are already written: png, jpg, jpeg, webp. Taking the first hit in the sorted list would also be deterministic, but text order puts `.jpeg` ahead of `.png` for no reason that anyone chose. With the order in one named table, the formats that are accepted and the way they are ranked cannot drift apart.

A second example shows the ranking. Let the folder hold `cliff.jpg`, `cliff.webp` and `cliff_2.png`, and let the map prefer `cliff` at row 0, column 2. Today the position gives 34 % 3 = 1, so the cell shows `cliff.webp`, which is the right motif only by accident; at column 1 the same name gives index 2 and shows `cliff_2.png`. Under the new rule, `cliff.jpg` has rank 1, `cliff.webp` has rank 3, and `cliff_2.png` gets the table's size, 4, which never beats the starting value. Both cells show `cliff.jpg`.

Letter case needs a decision. The extension is compared in lower case, as `isPicture` does already, so `cliff.png` finds `cliff.PNG`. The stem remains case-sensitive: `Cliff.png` still does not find `cliff.png`. Folding the stem as well would merge files that the bundle holds under distinct keys, and that is a wider change than converted art calls for. If `cliff.PNG` and `cliff.png` both exist and the map says `cliff`, their ranks are equal, and the strict comparison keeps the earlier one in the list.

That tie is the only point where the new code depends on list order, and the sort in `initialize` settles it, so I extend the comment there to say so. The ranking itself works on a list in any order. This matters because initialisation keeps whatever it had collected when a failure occurs, and the preference between formats should not rest on the sort having run.

I considered solving this at indexing time instead, by storing stems or by collapsing equal pictures into one entry. Either would change `artVariants()`, which is public and documented as asset paths in ascending text order. Collapsing entries would also change the number of variants, and with it the picture that the position formula gives to many cells with no preference at all. Resolving at lookup leaves the index and the formula alone. A second map keyed by stem would need a new member in the class, which is too much for lists this short.

The board widget passes its variant through this lookup, probably each time it draws a cell, so the cost deserves a thought. An exact name costs the same search as before. Only a miss goes on to the second scan, where `starts_with` discards most variants before `formatRank` makes a lower-case copy of the remainder. That remainder is usually a few characters, so I accept the extra pass without further machinery.

Splitting `isPicture` is the supporting work. The lowering moves into `toLower`, the search over the table moves into `pictureExtensionOf`, and `isPicture` becomes a test for a non-empty result. It keeps its signature and accepts the same paths. `findPreferred` returns a pointer into the variants, which is null when nothing matches, and `getBaseArtPath` copies the string out straight away, so no pointer outlives the call. The public signatures stay as they are.

Tests should pin down the converted file, the name without an extension, an upper-case extension on disk, and the exact match winning over a better-ranked sibling. They should also check the preference among several formats, and that `cliff` does not pick up `cliff_2.png` or `cliff.v2.png`. Finally, a name that matches no picture, including one with an extension outside the table such as `cliff.gif`, must still give the cell's own variant. The existing checks on preferred names probably use either an exact file or a missing one, and both outcomes are preserved.

@@ -2,13 +2,17 @@
  * Indexes the bundle's tile pictures by folder and picks one for a board cell. initialize()
  * filters and groups the paths once, then sorts each group; the lookups only read that index.
  * Terrain and upgrade lookups differ in how they form the folder name and meet in pickVariant(),
- * which uses the cell's position instead of a random number. Without initialize() the index is
+ * which uses the cell's position instead of a random number. A picture preferred by the board map
+ * comes before that: findPreferred() takes the named file itself, else the same picture in another
+ * format, so a map keeps its look when its art is converted. Without initialize() the index is
  * empty and the lookups return none.
  */
 #include "content/tile_art_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -21,16 +25,45 @@
 constexpr std::string_view kPrefix = "assets/tile_art/";
 constexpr std::string_view kTileArtManager = "TileArtManager";
 
-// Compares a lower-case copy, so "A.PNG" also counts. The unsigned char parameter matters because
-// std::tolower is undefined for negative values other than EOF.
-bool isPicture(std::string_view path) {
-    std::string lower(path);
+// The accepted picture formats. The order is also the preference when a board map names a picture
+// that exists in several of them but not under the exact name.
+constexpr std::array<std::string_view, 4> kPictureExtensions{".png", ".jpg", ".jpeg", ".webp"};
+
+// The unsigned char parameter matters because std::tolower is undefined for negative values other
+// than EOF.
+std::string toLower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string_view extension : {".png", ".jpg", ".jpeg", ".webp"})
+    return lower;
+}
+
+// The extension that ends the path, as kPictureExtensions spells it, or an empty view when the path
+// ends with none of them. Compares a lower-case copy, so "A.PNG" also counts.
+std::string_view pictureExtensionOf(std::string_view path) {
+    const std::string lower = toLower(path);
+    for (std::string_view extension : kPictureExtensions)
         if (lower.ends_with(extension))
-            return true;
-    return false;
+            return extension;
+    return {};
+}
+
+bool isPicture(std::string_view path) {
+    return !pictureExtensionOf(path).empty();
+}
+
+// "cliff.png" and "cliff.WEBP" give "cliff"; a name without a picture extension stays whole, so
+// "cliff" and "cliff.v2" give themselves.
+std::string_view withoutPictureExtension(std::string_view path) {
+    path.remove_suffix(pictureExtensionOf(path).size());
+    return path;
+}
+
+// The place of an extension in kPictureExtensions, whatever its letter case; the table's size when
+// the text is anything else.
+std::size_t formatRank(std::string_view extension) {
+    const auto found = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), toLower(extension));
+    return static_cast<std::size_t>(found - kPictureExtensions.begin());
 }
 
 // "assets/tile_art/<folder>/...": the folder, or none when the path has fewer than four parts.
@@ -50,6 +83,32 @@
         return std::nullopt;
     // Deeper files count for the same folder, since the third part is taken however many follow.
     return std::string(parts[2]);
+}
+
+// The variant a board map means by `wanted`, a whole path whose file may be named in another format
+// or without an extension; null when there is no such picture.
+const std::string* findPreferred(const std::vector<std::string>& variants, std::string_view wanted) {
+    // The named file itself always wins, whatever other formats lie next to it.
+    const auto exact = std::find(variants.begin(), variants.end(), wanted);
+    if (exact != variants.end())
+        return &*exact;
+
+    const std::string_view stem = withoutPictureExtension(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestRank = kPictureExtensions.size();
+    for (const std::string& variant : variants) {
+        // Only the extension ignores letter case; the stem must match as it is written.
+        if (!variant.starts_with(stem))
+            continue;
+        // All that follows the stem must be the extension: "cliff" takes "cliff.png", but neither
+        // "cliff_2.png" nor "cliff.v2.png".
+        const std::size_t rank = formatRank(std::string_view(variant).substr(stem.size()));
+        if (rank < bestRank) {
+            best = &variant;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
             ++total;
         }
         // Sorting makes a cell's variant independent of the order in which the bundle lists its
-        // files. The map's iterators expose the value as const through ->second, hence value().
+        // files. It also settles which of "a.PNG" and "a.png" findPreferred() takes for "a".
+        // The map's iterators expose the value as const through ->second, hence value().
         for (auto it = artVariants_.begin(); it != artVariants_.end(); ++it)
             std::sort(it.value().begin(), it.value().end());
         initialized_ = true;
@@ -131,12 +191,11 @@
     if (found == artVariants_.end() || found->second.empty())
         return std::nullopt;
     if (preferredFileName) {
-        // Matched as a whole path and case-sensitively; a name that is not in the index falls
-        // through to the cell's own variant.
-        std::string preferred = std::string(kPrefix) + folder + "/" + std::string(*preferredFileName);
-        const auto& variants = found->second;
-        if (std::find(variants.begin(), variants.end(), preferred) != variants.end())
-            return preferred;
+        // Only the terrain's own folder is searched. A name that matches none of its pictures, in
+        // any format, falls through to the cell's own variant.
+        const std::string wanted = std::string(kPrefix) + folder + "/" + std::string(*preferredFileName);
+        if (const std::string* preferred = findPreferred(found->second, wanted))
+            return *preferred;
     }
     return pickVariant(folder, position);
 }
